The scene load failure tests run the game on a copy of the shipped content in which a few named files are left out or replaced. That copy is only right when a named file lies directly in a first-level folder. A file deeper down, or at the top of the content folder, stays linked, so a test that then writes its own version overwrites the shipped file. A name that matches no shipped file passes unnoticed. Named files should be left out at any depth, unknown names refused, and the shipped files never written to.

These tests spoil a content folder on purpose and check that the game refuses it. To avoid copying everything, `linkContentExcept` builds the folder out of symbolic links to the shipped content and leaves out the files listed in `changed`. The tests then write their own version of such a file, or leave it missing. The arrangement is safe only if a file that is about to be written is really absent from the linked folder.

The weak point is `holdsChanged`. It compares the `parent_path()` of each changed file with the bare name of a first-level entry of the shipped folder. The two are equal only when the file sits exactly one folder deep. For any other depth the answer is false, and the loop links the whole entry with `create_directory_symlink` and continues.

Take `prefabs/cars/A.json` as an example. Its parent path is `prefabs/cars`, while the entry in the loop is `prefabs`, so `holdsChanged` returns false and `prefabs` becomes one link to the shipped folder. The file that should be missing is still there. If the test then opens `content / "prefabs/cars/A.json"` with `std::ofstream`, the stream follows the link and truncates the shipped file.

A file at the top of the content folder fails in the same way. For `top.json` the parent path is empty, which matches no entry name, so `top.json` itself is linked and a write to it lands in the shipped file. The comment above the function promises that paths inside the content folder are left out, and it does not mention this restriction.

The third gap is a name that no longer exists. With `scenes/Gone.json` the parent `scenes` does match, so the folder is made anew, but `isChanged` is never true and every shipped scene is linked. Nothing reports it. After a shipped file is renamed, a test could go on running with content it has not spoiled as intended, and its failure would point at the game instead of the stale name.

The names passed today probably all lie directly in a first-level folder, so I do not expect shipped content to be damaged at the moment. Still, the outcome of one deeper path in a new case would be a modified source tree and confusing failures in other tests. That is a bad trap for a helper whose purpose is to keep the shipped files out of reach, so I want it fixed here.

The direct remedy is to walk the tree as deep as the changed names require. `linkFolderExcept` looks at each entry of a folder and sorts the changed paths into the one that is the entry itself and those that lie inside it. The entry itself is skipped. An entry with changed files inside is made as a real folder, and the function calls itself on it with the remaining part of those paths. Anything else is linked whole, so folders without changed files still cost one link.

For `prefabs/cars/A.json` the call at the top sees `prefabs` and passes `cars/A.json` down, the next call sees `cars` and passes `A.json` down, and the last call skips `A.json` and links its neighbours. For `top.json` the first call already finds the entry equal to the changed path and skips it. A path such as `scenes/GamePlay.json` still gives a real `scenes` folder with every other scene linked into it, as it does now.

I considered copying the content recursively and deleting the named files. That would also be correct, but it would copy all textures and prefabs for each case, and the present code clearly chooses links to avoid that. Refusing paths that are not one folder deep would be smaller, yet it would keep a restriction that has no reason beyond how the comparison is written.

The check for unknown names belongs in `linkContentExcept`, before anything is created. It throws `std::runtime_error` when a name is not a regular file in the shipped folder, and this also covers an empty name or the name of a folder. GoogleTest turns an uncaught exception into a failure of that test with its message, so the stale name is what the reader sees first.

Correct linking alone still leaves one mistake open: a test may write a file that it forgot to list in `changed`. So the writes go through `writeContentFile`, which checks each part of the path below `content` and throws if that part is a symbolic link. It also throws if the stream fails, whereas the present `std::ofstream` temporaries drop such an error silently. It opens the file in binary mode, which makes no difference to the JSON dumps on the POSIX systems that `WIFEXITED` already requires.

The splash screen test has its own copy of the linking loops for the missing `CarMenu.json`. I want it to use `linkContentExcept` too, because otherwise it would be the one place without the check that the left-out file exists. The folder it gets is the same: a real `scenes` folder with the other scenes linked, and every other entry linked at the top. Its run of the game and its checks stay as they are.

The helper needs tests of its own, and they must not depend on how deep the shipped content happens to be. For this reason `linkContentExcept` takes the shipped folder as a last parameter, with `STUNTCAR_CONTENT_DIR` as its default, so existing calls remain valid. The tests build a small shipped tree in a temporary folder in which each file holds its own name. This makes it obvious from the text whether a file is the shipped one or a changed one.

One test should name a file at the top, one in a first-level folder and one two folders down, check that all three are absent, write them, and then check that the shipped versions and the kept neighbours still hold their own names. A second test should pin down the refusals: an unknown name throws and leaves no content folder behind, and a write throws both for a linked file and for a file in a folder that is linked whole, with both shipped files unharmed. Neither test starts the game, so they add almost nothing to the running time.

@@ -22,30 +22,59 @@
 
 namespace {
 
+// The entries of the folder `from` linked into `to`, but for the files of `changed` (paths inside
+// `from`, at any depth). A folder holding one of them is made anew; any other is linked whole.
+void linkFolderExcept(const fs::path& from, const fs::path& to, const std::vector<fs::path>& changed) {
+  fs::create_directories(to);
+  for (const auto& e : fs::directory_iterator(from)) {
+    const fs::path name = e.path().filename();
+    bool leftOut = false;
+    std::vector<fs::path> inside;  // the changed files inside this entry, as paths from it
+    for (const fs::path& c : changed) {
+      if (c == name)
+        leftOut = true;
+      else if (*c.begin() == name)
+        inside.push_back(c.lexically_relative(name));
+    }
+    if (leftOut) continue;
+    if (!inside.empty())
+      linkFolderExcept(e.path(), to / name, inside);
+    else if (e.is_directory())
+      fs::create_directory_symlink(e.path(), to / name);
+    else
+      fs::create_symlink(e.path(), to / name);
+  }
+}
+
 // The shipped content linked into `content`, but for the files of `changed` (paths inside the
-// content folder), which are left out: the caller writes its own or leaves them missing.
-void linkContentExcept(const fs::path& content, const std::vector<std::string>& changed) {
-  const fs::path shipped(STUNTCAR_CONTENT_DIR);
-  auto isChanged = [&](const fs::path& relative) {
-    for (const std::string& c : changed)
-      if (fs::path(c) == relative) return true;
-    return false;
-  };
-  auto holdsChanged = [&](const fs::path& relative) {
-    for (const std::string& c : changed)
-      if (fs::path(c).parent_path() == relative) return true;
-    return false;
-  };
-  fs::create_directories(content);
-  for (const auto& e : fs::directory_iterator(shipped)) {
-    const fs::path name = e.path().filename();
-    if (!holdsChanged(name)) {
-      fs::create_directory_symlink(e.path(), content / name);
-      continue;
-    }
-    fs::create_directories(content / name);
-    for (const auto& f : fs::directory_iterator(e.path()))
-      if (!isChanged(name / f.path().filename())) fs::create_symlink(f.path(), content / name / f.path().filename());
+// content folder), which are left out: the caller writes its own with writeContentFile or leaves
+// them missing. Throws for a name that is no shipped file: leaving it out would change nothing.
+void linkContentExcept(const fs::path& content, const std::vector<std::string>& changed,
+                       const fs::path& shipped = STUNTCAR_CONTENT_DIR) {
+  for (const std::string& c : changed)
+    if (!fs::is_regular_file(shipped / c)) throw std::runtime_error("no file '" + c + "' in " + shipped.string());
+  linkFolderExcept(shipped, content, std::vector<fs::path>(changed.begin(), changed.end()));
+}
+
+// `text` written as `file` (a path inside the content folder) of a test's own `content`. Throws
+// where a link on the way would lead the write into the shipped content.
+void writeContentFile(const fs::path& content, const fs::path& file, const std::string& text) {
+  fs::path at = content;
+  for (const fs::path& part : file) {
+    at /= part;
+    if (fs::is_symlink(at)) throw std::runtime_error(at.string() + " is a link to the shipped content");
+  }
+  std::ofstream out(at, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + at.string());
+}
+
+// A small shipped content in the folder `shipped`: the files `files`, each holding its own name.
+void makeShipped(const fs::path& shipped, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    fs::create_directories((shipped / f).parent_path());
+    writeContentFile(shipped, f, f);
   }
 }
 
@@ -72,15 +101,52 @@
 
 }  // namespace
 
+// The content a test runs the game on differs from the shipped one in the files the test names,
+// however deep they lie, and what the test writes there leaves the shipped files as they are.
+TEST(SceneLoadFailure, TheContentOfATestReplacesNamedFilesAtAnyDepthAndKeepsTheShippedOnes) {
+  testsupport::TempFolder dir;
+  const fs::path shipped = fs::path(dir.path()) / "shipped";
+  const fs::path content = fs::path(dir.path()) / "content";
+  const std::vector<std::string> changed = {"top.json", "scenes/A.json", "prefabs/cars/A.json"};
+  const std::vector<std::string> kept = {"other.json", "scenes/B.json", "prefabs/Road.json", "prefabs/cars/B.json",
+                                         "textures/road.png"};
+  makeShipped(shipped, changed);
+  makeShipped(shipped, kept);
+
+  linkContentExcept(content, changed, shipped);
+  for (const std::string& c : changed) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(fs::exists(content / c));
+    writeContentFile(content, c, "changed");
+    EXPECT_EQ(readAll(content / c), "changed");
+    EXPECT_EQ(readAll(shipped / c), c);
+  }
+  for (const std::string& k : kept) EXPECT_EQ(readAll(content / k), k);
+}
+
+TEST(SceneLoadFailure, TheContentOfATestRefusesAnUnknownNameAndAWriteThroughALink) {
+  testsupport::TempFolder dir;
+  const fs::path shipped = fs::path(dir.path()) / "shipped";
+  const fs::path content = fs::path(dir.path()) / "content";
+  makeShipped(shipped, {"scenes/A.json", "scenes/B.json", "prefabs/Road.json"});
+
+  EXPECT_THROW(linkContentExcept(content, {"scenes/Gone.json"}, shipped), std::runtime_error);
+  EXPECT_FALSE(fs::exists(content));
+
+  linkContentExcept(content, {"scenes/A.json"}, shipped);
+  // A file linked by itself, and one in a folder linked whole.
+  for (const std::string linked : {"scenes/B.json", "prefabs/Road.json"}) {
+    SCOPED_TRACE(linked);
+    EXPECT_THROW(writeContentFile(content, linked, "changed"), std::runtime_error);
+    EXPECT_EQ(readAll(shipped / linked), linked);
+  }
+}
+
 TEST(SceneLoadFailure, TheSplashScreenWithoutItsNextSceneEndsTheRunWithAnError) {
   // The shipped content without CarMenu, the scene the splash screen goes on to.
   testsupport::TempFolder dir;
   const fs::path content = fs::path(dir.path()) / "content";
-  fs::create_directories(content / "scenes");
-  for (const auto& e : fs::directory_iterator(STUNTCAR_CONTENT_DIR))
-    if (e.path().filename() != "scenes") fs::create_directory_symlink(e.path(), content / e.path().filename());
-  for (const auto& e : fs::directory_iterator(fs::path(STUNTCAR_CONTENT_DIR) / "scenes"))
-    if (e.path().filename() != "CarMenu.json") fs::create_symlink(e.path(), content / "scenes" / e.path().filename());
+  linkContentExcept(content, {"scenes/CarMenu.json"});
 
   const auto [status, text] = runOnContent(dir, content, "--frames 1200 --scene SplashScreen");
   ASSERT_TRUE(WIFEXITED(status)) << text;
@@ -110,7 +176,7 @@
     const fs::path content = fs::path(dir.path()) / "content";
     linkContentExcept(content, {c.file});
     if (c.cutShort)
-      std::ofstream(content / c.file, std::ios::binary) << readAll(fs::path(STUNTCAR_CONTENT_DIR) / c.file).substr(0, 100);
+      writeContentFile(content, c.file, readAll(fs::path(STUNTCAR_CONTENT_DIR) / c.file).substr(0, 100));
 
     const auto [status, text] = runOnContent(dir, content, "--autoplay --mode career --level 1");
     ASSERT_TRUE(WIFEXITED(status)) << text;
@@ -168,7 +234,7 @@
     };
     change(scene);
     ASSERT_TRUE(changed);
-    std::ofstream(content / "scenes/GamePlay.json") << scene.dump(1);
+    writeContentFile(content, "scenes/GamePlay.json", scene.dump(1));
 
     const auto [status, text] = runOnContent(dir, content, "--autoplay --mode career --level 3");
     ASSERT_TRUE(WIFEXITED(status)) << text;
@@ -213,7 +279,7 @@
     linkContentExcept(content, {c.file});
     nlohmann::json doc = nlohmann::json::parse(readAll(fs::path(STUNTCAR_CONTENT_DIR) / c.file));
     c.change(doc);
-    std::ofstream(content / c.file) << doc.dump(1);
+    writeContentFile(content, c.file, doc.dump(1));
     const auto [status, text] = runOnContent(dir, content, "--autoplay --mode career --level 1");
     ASSERT_TRUE(WIFEXITED(status)) << text;
     EXPECT_EQ(WEXITSTATUS(status), 1) << text;
